Help pages in a local folder do not open reliably when the path contains characters with a meaning in an address. A folder named "help #2" gives an address whose "#" starts the fragment too early, so the viewer looks for the wrong file. Local pages should open whatever characters their path contains, with the anchor still working. An address cut for length should not end in a broken percent escape.

File_Address builds a local address by putting "file://" or "file:///" in front of the raw path. That is only right while the path holds characters that stand for themselves in an address. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hex digits is decoded into another byte. A space or a non-ASCII byte is not valid there either, so the result depends on how forgiving the viewer is.

With the path "/opt/help #2/tone.htm", the present code gives "file:///opt/help #2/tone.htm". A browser reads the file as "/opt/help " and takes the rest as the fragment, so the page is not found. With percent escapes the address becomes "file:///opt/help%20%232/tone.htm", which decodes back to the real path. A path such as "/opt/help/tone.htm" needs no escape and still gives "file:///opt/help/tone.htm".

I do the escaping inside File_Address because its argument is known to be a file path, where a "#" or "?" can only be part of a name. Escaping the finished address in Fct_Help_Address would be wrong: it would also turn the "#" in front of the anchor into "%23", and a site address may already carry escapes that would then be escaped twice. The anchor is appended after the path has been converted, so its separator stays intact and the anchor text is passed on as it is today. I keep letters, digits, the separator and the punctuation that a path segment may hold, and write every other byte as "%XX". The letter and digit tests are plain range comparisons, so the result does not depend on the locale. The byte goes through unsigned char before it indexes the hex digits, because a UTF-8 byte can be negative as a char.

Escapes make an address longer, up to three characters for one byte, so the limit HELP_ADDRESS_MAX is reached sooner. The present resize can then stop in the middle of an escape and leave "%" or "%2" at the end, which is malformed. When the last kept character is a "%", I cut one character earlier, and when the one before it is a "%", I cut two earlier. With the limit of 770, an overlong address whose escape starts at index 769 ends with 769 characters, and one whose escape starts at index 768 ends with 768. This applies to any overlong address, including one from the help site, while an overlong address with no "%" in those two positions still keeps 770 characters.

A test should create a page in a folder whose name holds a space, a "#" and a "%", and compare the whole address, once with an anchor and once without. It should also pin an ordinary path that comes out unescaped and a UTF-8 name, for example "é" as "%C3%A9". For the limit, overlong addresses with an escape starting at each of the last two kept positions, and one ending exactly on a complete escape, cover the boundary.

@@ -71,9 +71,35 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// A local path as an address: "file://" and the absolute path.
+// Whether a byte stands for itself in the path of an address. "#", "?" and
+// "%" do not: they start the fragment, the query and an escape.
+bool Is_Path_Char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr);
+}
+
+// The path with every byte that does not stand for itself written as "%XX".
+std::string Escape_Path(const std::string& path) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (Is_Path_Char(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A local path as an address: "file://" and the absolute path, escaped.
 std::string File_Address(const std::string& path) {
-  return path.empty() || path[0] != '/' ? "file:///" + path : "file://" + path;
+  const std::string escaped = Escape_Path(path);
+  return escaped.empty() || escaped[0] != '/' ? "file:///" + escaped : "file://" + escaped;
 }
 
 }  // namespace
@@ -104,7 +130,16 @@
     }
     if (anchor != nullptr) address += std::string("#") + anchor;
   }
-  if (address.size() > std::size_t(HELP_ADDRESS_MAX)) address.resize(HELP_ADDRESS_MAX);
+  if (address.size() > std::size_t(HELP_ADDRESS_MAX)) {
+    // An escape "%XX" that does not fit whole is left out.
+    std::size_t length = HELP_ADDRESS_MAX;
+    if (address[length - 1] == '%') {
+      length -= 1;
+    } else if (address[length - 2] == '%') {
+      length -= 2;
+    }
+    address.resize(length);
+  }
   std::memcpy(out, address.c_str(), address.size() + 1);
   return out;
 }
